When a stereo stream's decoded frame carries a surround layout such as 5.1, the output today takes the first two channels and drops the rest. Anything placed in the centre or surround channels, often the voice, goes silent. Such frames should be folded down to stereo so that centre, side and back channels stay audible, without clipping. Other channel combinations should sound as they do now.

The last loop of interleave() fills each output channel c from input channel c % inChannels. That suits a plain copy, and it suits stereo repeated into more outputs. With two outputs and six inputs, however, c only reaches 0 and 1, so inputs 2 to 5 are never read. The decoder is created for the stream's own channel count or for one channel, so this case probably arises when a stream announced as stereo switches to surround partway through, or when its container declares too few channels. It is rare, but the loss is severe, because the centre channel usually carries the voice.

Extending the modulo rule to average the inputs that share c % 2 is tempting, but it gives a wrong image. In the usual 5.1 order of front left, front right, centre, LFE, back left, back right, the centre would go only to the left and the LFE only to the right. The fold therefore has to know what each channel is. The frame's ch_layout says so when its order is AV_CHANNEL_ORDER_NATIVE: the set bits of u.mask, from the lowest up, name the channels in index order. Reading the mask directly needs no further FFmpeg call, which matters because these calls are bound from a fixed table that this file does not own.

I give front left and front right a gain of 1, and the other left, right and centre channels 0.7071. Centres go to both sides, and the LFE is left out, as is common in a stereo downmix. Each side is then divided by the sum of its gains, so a side cannot exceed the loudest input, apart from float rounding. The cost is a lower level for a sound that sits in one channel only, the same trade the mean for one output channel already makes.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere. The present loop writes 0 and 0. With the fold, each side's gains sum to 1 + 0.7071 + 0.7071 = 2.4142, so the centre's share is about 0.2929 and both outputs become about 0.146. If all six inputs hold 0.5, both outputs are 0.5 before and after, up to rounding. If only front left holds 0.5, the left output goes from 0.5 to about 0.207 and the right stays 0.

A layout in another order does not name its channels through the mask, and a mask without any channel for one of the sides has nothing to divide by. Both fall through to the existing loop and keep its result. So do stereo to stereo and two inputs into six outputs, because the new branch requires exactly two outputs and more than two inputs. The weights sit in fixed arrays of 64, one for each bit of the mask, so nothing is allocated per frame. Tests should pin down the centre-only and all-equal frames in both planar and packed form, an LFE-only frame giving silence, and an unspecified layout still giving its first two channels.

@@ -236,8 +236,48 @@
 template<>
 float sampleToFloat(double v) { return float(v); }
 
+// The share each channel of a surround layout has in the two sides of a stereo output. Front left
+// and right count in full, the other left, right and centre channels at -3 dB; the LFE is left out.
+struct StereoFold
+{
+    static constexpr uint64_t kLeft = AV_CH_FRONT_LEFT | AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_SIDE_LEFT
+                                      | AV_CH_BACK_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT;
+    static constexpr uint64_t kRight = AV_CH_FRONT_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER | AV_CH_SIDE_RIGHT
+                                       | AV_CH_BACK_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT;
+    static constexpr uint64_t kCentre = AV_CH_FRONT_CENTER | AV_CH_BACK_CENTER;
+
+    explicit StereoFold(const AVChannelLayout &layout)
+    {
+        // Only the native order names its channels by the mask: the lowest set bit is channel 0.
+        if (layout.order != AV_CHANNEL_ORDER_NATIVE)
+            return;
+        float leftSum = 0.0f;
+        float rightSum = 0.0f;
+        int count = 0;
+        for (uint64_t rest = layout.u.mask; rest; rest &= rest - 1, ++count) {
+            const uint64_t channel = rest & ~(rest - 1);
+            const float gain = (channel & AV_CH_LAYOUT_STEREO) ? 1.0f : 0.70710678f;
+            left[count] = (channel & (kLeft | kCentre)) ? gain : 0.0f;
+            right[count] = (channel & (kRight | kCentre)) ? gain : 0.0f;
+            leftSum += left[count];
+            rightSum += right[count];
+        }
+        usable = leftSum > 0.0f && rightSum > 0.0f;
+        // The shares of a side add up to 1, so the fold does not clip.
+        for (int c = 0; usable && c < count; ++c) {
+            left[c] /= leftSum;
+            right[c] /= rightSum;
+        }
+    }
+
+    bool usable = false;
+    float left[64] = {};
+    float right[64] = {};
+};
+
 // Interleaves a decoded frame of `inChannels` into `outChannels`: a copy, the
-// mean for one output channel, else the input channels repeated in turn.
+// mean for one output channel, a fold of surround into stereo, else the input
+// channels repeated in turn.
 template<typename T>
 void interleave(const AVFrame *frame, bool planar, int inChannels, int outChannels, float *out)
 {
@@ -258,8 +298,25 @@
         }
         return;
     }
-    // Stereo into six channels gives 0 1 0 1 0 1. With fewer outputs than inputs, but more than
-    // one, the inputs beyond the outputs are left out.
+    if (outChannels == 2 && inChannels > 2) {
+        const StereoFold fold(frame->ch_layout);
+        if (fold.usable) {
+            for (int f = 0; f < frames; ++f) {
+                float left = 0.0f;
+                float right = 0.0f;
+                for (int c = 0; c < inChannels; ++c) {
+                    const float v = sampleToFloat(at(f, c));
+                    left += v * fold.left[c];
+                    right += v * fold.right[c];
+                }
+                out[f * 2] = left;
+                out[f * 2 + 1] = right;
+            }
+            return;
+        }
+    }
+    // Stereo into six channels gives 0 1 0 1 0 1. With fewer outputs than inputs, and no mean or
+    // fold above, the inputs beyond the outputs are left out.
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < outChannels; ++c)
             out[f * outChannels + c] = sampleToFloat(at(f, c % inChannels));
